The .sm writer has no single statement of how a header or timing tag looks. The pound sign, colon, semicolon and CR LF are spelled out again for the subtitle, offset, sample lines, BPM changes, stops, delays and both groups of kept tags. The kept timing segments the format supports are also listed twice: once for writing, once for the report of what cannot be carried. A correction in one place can therefore miss another. Rewrite this part so that each of these rules stands once. Exported files must stay byte for byte the same, and so must the report.

The weakness here is one of structure, not of output. A header or timing tag in this file always has the same form: a pound sign, the name, a colon, the value, a semicolon and CR LF. The present `appendTag` covers only part of that form, because its caller passes `"#TITLE:"` with the punctuation already inside, and it accepts only a `QString`. Any value that is a number, a list of events or raw bytes has to bypass it.

The bypasses are easy to find. `encodeSmFile` opens `#SUBTITLE:` by hand and closes it after a loop, copies each kept header tag with five separate appends, and does the offset by hand. The sample lines are the hardest to read, since the string `";\r\n#SAMPLELENGTH:"` ends one tag and starts the next. `appendTiming` does the same with `";\r\n#STOPS:"`, and it contains a second copy of the loop that writes a kept tag.

A second duplication matters more, because it can make the program say something untrue. `smTimingTag` names `TIMESIGNATURES` and `TICKCOUNTS` as the segments to write back, and `smCannotCarry` names the same two strings for `rules.keptTimingTags`. If someone adds a segment to the first list only, the file carries it while the user is probably told that it is lost. The opposite slip is worse, because a segment would be dropped without a word.

I start with the tag itself. `appendTag` takes a bare name and a value as `std::string_view` and supplies all the punctuation. With that signature it accepts string literals, the `std::string` from `smSecondsFromMs` and a finished event list alike. The summary texts still need their blanks trimmed and a conversion to UTF-8, so a thin `appendField` does that and passes the result on. Keeping the two names apart makes it clear at each call whether a value is trimmed.

Trimming is the detail I must not blur. Today the title, artist, genre, CD title and music tag go through `trimmedBlanks`, whereas the kept values and the subtitle are copied as their bytes stand. If everything went through one trimming function, a kept value such as `" x"` would lose its leading blank on export. So kept tags go straight to `appendTag`, through a small `appendKeptTags` that takes the tags and a predicate.

The predicate can be a plain function pointer. The timing side passes `smTimingTag` directly. The header side needs the negation of `writtenHeaderTag`, and a lambda without captures converts to the same pointer type. A template or `std::function` would also work, but neither call needs state, so the simpler parameter is enough.

The timing part gains most from being divided. At present one function filters the changes, decides about the starting BPM, formats entries through a lambda and lays out the tags. I separate the question of which events belong in the list from the question of how a list is written. `eventList` turns a vector of `TimingEvent` into the `beat=value` text, with the shift as a parameter because stops and delays are held in milliseconds and written in seconds. `tempoChanges` returns the vector that `#BPMS` should list.

`tempoChanges` has to keep two conditions exactly. A change is dropped when `!(e.value > 0)`, and I keep that spelling rather than `e.value <= 0`, because a NaN must be dropped as well. The starting BPM goes in front only if no remaining change has tick 0 and `t.bpm > 0`. The order of these steps matters: the present loop skips a dropped change before it looks at the tick, so I erase first and search for tick 0 afterwards.

Take a timing with `bpm` 120, a change to 150 at tick 192 and a stop of 500 at tick 96. A beat is 48 ticks, so the present lines give `#BPMS:0.000=120.000,4.000=150.000;` and `#STOPS:2.000=0.500;`. Under the new lines `tempoChanges` returns the pairs 0 and 120, then 192 and 150, and `eventList` formats them into the same text. The starting entry no longer needs its own formatting branch, since tick 0 divided by `kFineRowsPerBeat` is 0 and is written as `0.000` like before.

The second case is a change at tick 0 whose value is 0, again with `bpm` 120. The present loop skips the change, `startsWithChange` stays false, and the result is `#BPMS:0.000=120.000;`. In `tempoChanges` the change is erased first, the search finds nothing at tick 0, and the starting BPM is inserted, so the text is the same. Searching before erasing would have produced an empty `#BPMS:;`, which is why I regard this as the case most worth pinning.

Empty lists also have to behave as they do now. A song without stops still writes `#STOPS:;`, because the `STOPS` tag is written unconditionally and `eventList` returns an empty string. Delays differ: the tag appears only when `t.delays` is not empty, so that condition stays along with its comment. The sample lines likewise stay under the check on `m.samplestart()`.

The subtitle loop has a quirk that I leave alone. If the kept header holds several `SUBTITLE` entries, their values are joined with nothing between them. That is probably rare, and changing it would alter a file, so I collect the values in a local string the same way and hand the result to `appendTag`.

For the segment names I define one `kKeptTimingTags` as a `constexpr std::initializer_list<const char*>`. `smTimingTag` can give it to `isOneOf`, which receives a braced list today, and `smCannotCarry` appends each name to `rules.keptTimingTags`, which starts out empty. The order of the names is unchanged, so the rules hold the same two entries as before. The type is now named at file scope, so I include its header explicitly. I leave the `#NOTES` block as it is, because its fields sit on indented lines of their own and do not share the tag form.

The cost is a few short-lived strings per tag and a copy of the BPM changes, which should be small beside the notes, although I have not measured it. No declaration in the header changes, so the import, the other step-file writer and the benchmarks keep calling what they call now. The existing writer tests probably compare whole files and should pass untouched. For new coverage I would pin the two timing examples above, a kept header value with surrounding blanks, a song with delays, and a `TICKCOUNTS` segment that appears in the file and not in the report.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,26 @@
 
 const char* const kDifficulty[] = {"Beginner", "Easy", "Medium", "Hard", "Challenge", "Edit"};
 
-void appendTag(std::string& out, const char* tag, const QString& value) {
-    out += tag;
-    out += trimmedBlanks(value).toStdString(); // UTF-8
+// One tag on a line of its own, "#NAME:value;". Every tag of the file but
+// #NOTES is written here.
+void appendTag(std::string& out, std::string_view name, std::string_view value) {
+    out += '#';
+    out += name;
+    out += ':';
+    out += value;
     out += ";\r\n";
+}
+
+// A summary text as a tag: the blanks around it off, UTF-8.
+void appendField(std::string& out, std::string_view name, const QString& text) {
+    appendTag(out, name, trimmedBlanks(text).toStdString());
+}
+
+// The kept tags whose name is `wanted`, their values as read.
+void appendKeptTags(std::string& out, const KeptTags& tags, bool (*wanted)(const QByteArray&)) {
+    for (const auto& [tag, value] : tags)
+        if (wanted(tag))
+            appendTag(out, tag.toStdString(), value.toStdString());
 }
 
 // The number a header field holds, read the way the program reads every
@@ -84,9 +101,12 @@
                          "DELAYS", "WARPS", "NOTEDATA", "NOTES", "NOTES2"});
 }
 
-// Timing segments kept from a step file that the .sm file has a tag for.
+// Timing segments kept from a step file that the .sm file has a tag for:
+// both what is written back and what smCannotCarry() counts as carried.
+constexpr std::initializer_list<const char*> kKeptTimingTags = {"TIMESIGNATURES", "TICKCOUNTS"};
+
 bool smTimingTag(const QByteArray& tag) {
-    return isOneOf(tag, {"TIMESIGNATURES", "TICKCOUNTS"});
+    return isOneOf(tag, kKeptTimingTags);
 }
 
 // The last bar a chart's file needs: the last bar holding a note, or (for
@@ -120,56 +140,42 @@
     appendMeasures(out, stepCells(c, columns), int(columns.size()), bars, "\r\n");
 }
 
-// BPM changes and stops of a timing: a change that is not above 0 is left
-// out (the DWI reader drops it too), and a change at the first row replaces
-// the starting BPM. Then its delays, time signatures and tick counts.
-void appendTiming(std::string& out, const TimingData& t) {
-    std::string bpms, stops;
-    auto entry = [](std::string& list, Tick tick, double value, int shift) {
+// Timing events as their tag lists them, "beat=value,beat=value", each value
+// divided by 10^shift.
+std::string eventList(const std::vector<TimingEvent>& events, int shift) {
+    std::string list;
+    for (const TimingEvent& e : events) {
         if (!list.empty())
             list += ',';
-        appendDecimal(list, double(tick) / kFineRowsPerBeat, 0);
+        appendDecimal(list, double(e.tick) / kFineRowsPerBeat, 0);
         list += '=';
-        appendDecimal(list, value, shift);
-    };
-    bool startsWithChange = false;
-    for (const TimingEvent& e : t.bpms) {
-        if (!(e.value > 0))
-            continue;
-        startsWithChange = startsWithChange || e.tick == 0;
-        entry(bpms, e.tick, e.value, 0);
-    }
-    for (const TimingEvent& e : t.stops)
-        entry(stops, e.tick, e.value, 3);
-    out += "#BPMS:";
-    if (!startsWithChange && t.bpm > 0) {
-        appendDecimal(out, 0, 0);
-        out += '=';
-        appendDecimal(out, t.bpm, 0);
-        if (!bpms.empty())
-            out += ',';
-    }
-    out += bpms;
-    out += ";\r\n#STOPS:";
-    out += stops;
-    out += ";\r\n";
+        appendDecimal(list, e.value, shift);
+    }
+    return list;
+}
+
+// The tempo from the first row on: a change that is not above 0 is left out
+// (the DWI reader drops it too), and a change at the first row replaces the
+// starting BPM.
+std::vector<TimingEvent> tempoChanges(const TimingData& t) {
+    std::vector<TimingEvent> changes = t.bpms;
+    std::erase_if(changes, [](const TimingEvent& e) { return !(e.value > 0); });
+    const bool startsWithChange = std::any_of(changes.begin(), changes.end(),
+                                              [](const TimingEvent& e) { return e.tick == 0; });
+    if (!startsWithChange && t.bpm > 0)
+        changes.insert(changes.begin(), TimingEvent{0, t.bpm});
+    return changes;
+}
+
+// BPM changes and stops of a timing, then its delays, time signatures and
+// tick counts.
+void appendTiming(std::string& out, const TimingData& t) {
+    appendTag(out, "BPMS", eventList(tempoChanges(t), 0));
+    appendTag(out, "STOPS", eventList(t.stops, 3));
     // Delays have a tag of their own; a song without them writes none.
-    if (!t.delays.empty()) {
-        std::string delays;
-        for (const TimingEvent& e : t.delays)
-            entry(delays, e.tick, e.value, 3);
-        out += "#DELAYS:";
-        out += delays;
-        out += ";\r\n";
-    }
-    for (const auto& [tag, value] : t.kept)
-        if (smTimingTag(tag)) {
-            out += '#';
-            out.append(tag.constData(), std::size_t(tag.size()));
-            out += ':';
-            out.append(value.constData(), std::size_t(value.size()));
-            out += ";\r\n";
-        }
+    if (!t.delays.empty())
+        appendTag(out, "DELAYS", eventList(t.delays, 3));
+    appendKeptTags(out, t.kept, smTimingTag);
 }
 
 // A .sm file has one timing for all its charts. When every chart written
@@ -220,35 +226,25 @@
 QByteArray encodeSmFile(const SongModel& m) {
     std::string out;
     out.reserve(4096);
-    appendTag(out, "#TITLE:", m.songname());
-    out += "#SUBTITLE:";
+    appendField(out, "TITLE", m.songname());
+    std::string subtitle;
     for (const auto& [tag, value] : m.keptHeader())
         if (tag == "SUBTITLE")
-            out.append(value.constData(), std::size_t(value.size()));
-    out += ";\r\n";
-    appendTag(out, "#ARTIST:", m.artist());
-    appendTag(out, "#GENRE:", m.genre());
-    appendTag(out, "#CDTITLE:", m.cdTitle());
-    appendTag(out, "#MUSIC:", m.filetag());
-    for (const auto& [tag, value] : m.keptHeader())
-        if (!writtenHeaderTag(tag)) {
-            out += '#';
-            out.append(tag.constData(), std::size_t(tag.size()));
-            out += ':';
-            out.append(value.constData(), std::size_t(value.size()));
-            out += ";\r\n";
-        }
+            subtitle += value.toStdString();
+    appendTag(out, "SUBTITLE", subtitle);
+    appendField(out, "ARTIST", m.artist());
+    appendField(out, "GENRE", m.genre());
+    appendField(out, "CDTITLE", m.cdTitle());
+    appendField(out, "MUSIC", m.filetag());
+    appendKeptTags(out, m.keptHeader(),
+                   [](const QByteArray& tag) { return !writtenHeaderTag(tag); });
     const TimingData* shared = sharedChartTiming(m);
-    out += "#OFFSET:";
-    out += smSecondsFromMs(shared ? -shared->offsetMs : -fieldNumber(m.gap()));
-    out += ";\r\n";
+    appendTag(out, "OFFSET",
+              smSecondsFromMs(shared ? -shared->offsetMs : -fieldNumber(m.gap())));
     // The sample start field decides both sample lines, as in the DWI file.
     if (!m.samplestart().isEmpty()) {
-        out += "#SAMPLESTART:";
-        out += smSecondsFromMs(fieldNumber(m.samplestart()));
-        out += ";\r\n#SAMPLELENGTH:";
-        out += smSecondsFromMs(fieldNumber(m.samplelength()));
-        out += ";\r\n";
+        appendTag(out, "SAMPLESTART", smSecondsFromMs(fieldNumber(m.samplestart())));
+        appendTag(out, "SAMPLELENGTH", smSecondsFromMs(fieldNumber(m.samplelength())));
     }
     appendTiming(out, shared ? *shared : m.songTiming());
     for (ChartSlot slot = 0; slot < m.chartSlots(); ++slot)
@@ -275,7 +271,8 @@
     rules.chartTiming = !shared;
     rules.timing = shared;
     rules.warps = true;
-    rules.keptTimingTags = {"TIMESIGNATURES", "TICKCOUNTS"};
+    for (const char* tag : kKeptTimingTags)
+        rules.keptTimingTags.append(QByteArray(tag));
     rules.keptChartTags = true;
     rules.wholeMeter = true;
     QStringList lines = cannotCarryLines(m, rules);
